The tests of the resource texts exercise TextoRecurso and IdiomaDeNombre, but none calls TextoRecursoOVacio, which hands out the text as a std::string and an empty one where there is no text. A mistake there, such as ignoring the language, would go unnoticed. Please cover it for both languages: known texts, agreement with TextoRecurso from 1000 to 1160, numbers without text, and the language chosen from an interface language name. Also check that every number with a Spanish text yields a text when English is asked for. Existing checks must stay, and only the tests change.

The header offers two ways to read a resource string. TextoRecurso returns an optional std::string_view, and TextoRecursoOVacio returns a std::string that is empty where no table holds the number. The loop over the table of known texts calls only the first. The second has its own contract, because it has to pass the language on and turn a missing text into an empty string, and the tests say nothing about either duty.

The cheapest sharpening is in that loop. Each row already carries a number, a language and an expected text, with nullptr meaning no text, so the same row can state what TextoRecursoOVacio must return: the expected text, or "" for nullptr. I put this check ahead of the branch, because the else branch uses ASSERT_TRUE, which leaves the test at the first missing text. Placed first, the check still runs for the row on which the optional form fails.

Take the row for 1161 in Spanish, whose expected text is nullptr. The present lines only require that TextoRecurso has no value; the new lines also require TextoRecursoOVacio to return "". For 1131, suppose TextoRecursoOVacio dropped its idioma argument and always read the Spanish table. The present checks would all still pass, since they never call it. With the new ones, "en-US" and 1131 expect "Ready", so a returned "Listo" fails.

Known rows cover few numbers, so I also want a sweep from 1000 to 1160 in both languages, comparing TextoRecursoOVacio with TextoRecurso(n, idioma).value_or(""). I compare the two functions instead of copying more texts into the tests, because a second copy of the resource table would have to be maintained by hand and would prove little more. The weakness of a comparison is that both sides could be wrong together. The literal texts in the known rows guard against that, so the two kinds of check complement each other.

Numbers without a text deserve literal expectations too. I use -1, 0, 999 and 1161, which lie outside the range that the header gives, and 1111, a number inside the range without a text. All five must give an empty string in both languages. I leave out extreme integers: the header promises nothing special for them, and a failure there would say little about the window texts. Since two tests repeat their checks per language, the pair of languages sits in one small constant, and a SCOPED_TRACE names the language when a check fails.

The English fallback is a related gap. In the test that walks the numbers, TextoRecurso(n) is called without a language, so it reads the Spanish texts only. The header says that a number the English table lacks falls back to the Spanish text, so whenever the Spanish text exists, the English request must have a value as well. I assert exactly that inside the existing if (texto) block. I do not assert the reverse for every gap, because the contract would allow an English text without a Spanish one, and I have no wish to forbid it here.

The last piece joins the two steps that a window probably takes: IdiomaDeNombre picks the language and TextoRecursoOVacio reads the text. The present test of names stops at the enum value. The new cases go on to the text: "es-MX" and "de-DE" both give "Listo" for 1131, "en_GB" gives "Mosaico &horizontal" for 1030 because English has no text of its own there, and "de-DE" with 1044 gives an empty string. The German name matters most, since it shows that a language without a table still receives the neutral text.

Nothing outside the tests has to change. All the functions used are declared in the header, and the comparisons of std::string with std::string_view or with a C string are ordinary ones that EXPECT_EQ accepts. The new expectations follow from the header's comments and from texts that the tests already assert, so I expect them to hold with the program as it stands. The existing checks keep their conditions and expected values.

@@ -6,6 +6,9 @@
 
 namespace velumbra {
 namespace {
+
+// For what must hold whichever language is asked for.
+constexpr Idioma kAmbosIdiomas[] = {Idioma::Espanol, Idioma::Ingles};
 
 TEST(TextoRecurso, EspanolEInglesParcial) {
   struct Caso {
@@ -34,6 +37,9 @@
       {1161, Idioma::Espanol, nullptr},
   };
   for (const auto& c : casos) {
+    // The text of its own says the same, and is empty where there is none.
+    EXPECT_EQ(TextoRecursoOVacio(c.numero, c.idioma), c.esperado == nullptr ? "" : c.esperado)
+        << c.numero;
     const auto texto = TextoRecurso(c.numero, c.idioma);
     if (c.esperado == nullptr) {
       EXPECT_FALSE(texto.has_value()) << c.numero;
@@ -51,6 +57,8 @@
     EXPECT_EQ(texto.has_value(), !hueco) << n;
     if (texto) {
       EXPECT_FALSE(texto->empty()) << n;
+      // English has its own text or falls back to this one.
+      EXPECT_TRUE(TextoRecurso(n, Idioma::Ingles).has_value()) << n;
     }
   }
 }
@@ -67,5 +75,40 @@
   for (const auto& c : casos) EXPECT_EQ(IdiomaDeNombre(c.nombre), c.idioma) << c.nombre;
 }
 
+TEST(TextoRecursoOVacio, CoincideConTextoRecurso) {
+  for (const Idioma idioma : kAmbosIdiomas) {
+    SCOPED_TRACE(idioma == Idioma::Ingles ? "Ingles" : "Espanol");
+    for (int n = 1000; n <= 1160; ++n) {
+      EXPECT_EQ(TextoRecursoOVacio(n, idioma), TextoRecurso(n, idioma).value_or("")) << n;
+    }
+  }
+}
+
+TEST(TextoRecursoOVacio, VacioDondeNoHayTexto) {
+  for (const Idioma idioma : kAmbosIdiomas) {
+    SCOPED_TRACE(idioma == Idioma::Ingles ? "Ingles" : "Espanol");
+    for (const int n : {-1, 0, 999, 1111, 1161}) EXPECT_EQ(TextoRecursoOVacio(n, idioma), "") << n;
+  }
+}
+
+// From the name of the interface language to the text a window shows.
+TEST(TextoRecursoOVacio, SegunElNombreDelIdioma) {
+  struct Caso {
+    const char* nombre;
+    int numero;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"en-US", 1131, "Ready"},
+      {"en_GB", 1030, "Mosaico &horizontal"},  // no English text: the neutral one
+      {"es-MX", 1131, "Listo"},
+      {"de-DE", 1131, "Listo"},  // no table of its own: the neutral one
+      {"de-DE", 1044, ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoRecursoOVacio(c.numero, IdiomaDeNombre(c.nombre)), c.esperado) << c.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace velumbra
